The window test for hundred-metre framed shapes covers too little of what it is there to guard. Its cases can vary the number of ellipses and whether they are shaded, yet the suite runs only one plain ellipse. Cache totals are compared with the document's budget just once, after zooming in. Coverage is judged by a single pixel of the opening view, and the closer view only has to be non-null. Please run several ellipses and shaded ones too, and check cache totals and page coverage in every view the test renders, including intermediate zoom and zooming back out.

The test parameter already has the shape of a small matrix: `TCase` carries a `Name`, a `Count` and a `Shaded` flag. The instantiation supplies a single row, `OneFramedEllipse` with a count of 1 and shading off. So the flag is never true and the count never exceeds one, although a budget shared by a whole document matters most when several shapes compete for it.

The second weakness is when the caches are measured. The body renders the opening view, multiplies the zoom by four, renders again, and only then sums the pixels of each shape's `RenderCache()` against `CacheBudget()->Limit()` and `CacheBudget()->Used()`. If the total were over the limit after opening and came back under it after the zoom, the test would pass. The comment at the top promises that every cache stays within the budget, so the sum belongs after each rendering.

The third weakness is the picture itself. The opening view is compared with white at its middle pixel only, and `closer` is merely required not to be null. Because the frame runs on just the visible part of the cache, a likely mistake in this area is a window that is too small or misplaced. That would leave part of the page white while the middle pixel still looks right, and in the closer view it would go unnoticed even at the middle.

I gather the per-view checks into one helper, `CheckView`, which renders the view and then calls `CheckCaches` on the document and `CheckCovered` on the picture. The alternative is to keep more named images like `shown` and `closer` and to copy the summing loop after each one. That grows with every zoom step, and it invites the gap that exists now, where one view gets weaker checks than the other. The helper takes its document from `view.Document()`, so the caches it sums belong to the view it has just rendered.

`CheckCaches` keeps both present comparisons: the sum must not exceed the limit, and it must equal what the budget says is used. The equality is the more telling one once there are several shapes, since a cache that is dropped without being given back, or counted twice, makes the two numbers differ. Order matters here: `PagePixels` paints whatever is invalid before it returns, so the sum has to come after that call, when the caches reflect the view in question.

`CheckCovered` samples the middle and four points placed diagonally around it, an eighth of the smaller view dimension away on each axis. For a picture of 1000 by 640 pixels the step is 80, so the points are (500, 320), (420, 240), (580, 240), (420, 400) and (580, 400). The present lines read only (500, 320) in the opening view and no pixel at all in the closer one. Taking the smaller dimension keeps the samples inside the picture whatever its proportions. I stay near the middle on purpose, because the edges of the opening view probably show the area around the page rather than the page.

I do not compare exact colours. The test today requires only that the page is not left white, and that follows from ellipses far larger than the page. An exact value would tie the test to how shading and frames blend, which is a different subject from the budget. The null check moves into the helper as an `ASSERT_FALSE`, so a missing image ends the sampling before any pixel is read, and it now applies to all the pictures.

For the zoom steps I read the opening zoom once and use factors 2, 4 and 1 of it. If the opening zoom is 180 percent, the present lines render at 180 and 720 percent and check the caches only at 720. The new lines render at 180, 360, 720 and 180 again, with the same checks each time. The largest factor remains the one used today, so I do not depend on how zooms beyond it are limited. Coming back to factor 1 is useful because the shapes already hold caches made for another resolution, which the budget must replace or account for.

The shape count is asserted right after the opening view. It stays an `ASSERT_EQ`, because if the project did not load fully, a cache sum of zero would satisfy both budget comparisons and prove nothing. I leave it after the first rendering rather than before it, since a page read from a file stays a stub until it is needed, and the present code also asks for the count only after rendering.

The memory check keeps its bound of 512 * 1024 KiB and its message. The peak is still read after the last view, so it now spans four renderings instead of two. The helper's image goes out of scope after each view, so the extra views do not pile up pictures in the test itself. I apply the same bound to every case, since a limit that held for one shape only would say little about a document's budget.

I add three cases: four framed ellipses, one shaded ellipse and four shaded ones. The single shaded ellipse separates a fault in the extra effects from one that comes from sharing the budget, and the last case combines both. Four shapes are enough to make the budget shared while keeping the run modest. These cases rest on the rule the test already states for every cache. The memory bound is the one to watch when they first run, because effects probably need scratch bitmaps of their own.

With one helper running in four views, a failing line number alone would not say which view broke. A `SCOPED_TRACE` therefore names the view, either as opened or by its multiple of the opening zoom, and a white pixel reports its coordinates. The new code needs `std::min` and takes a `std::string`, so I include `<algorithm>` and `<string>` directly. The opening comment also has to say that the budget is checked at each zoom and that projects of several and of shaded shapes are included.

@@ -1,13 +1,16 @@
 // Frames on shapes a hundred metres wide, opened through the real main window: the frame runs on the part of
 // the cache that can be seen, and every cache, kept or drawn for one paint only, stays within the document's
-// budget. Before, one such shape cost 2 GB and 20 s.
+// budget, as opened and at each zoom after that, for one shape or several, shaded or not. Before, one such
+// shape cost 2 GB and 20 s.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../PeakMemory.h"
 #include "../TestHome.h"
@@ -57,6 +60,40 @@
     return file.string();
 }
 
+// The caches the page's shapes keep fit the document's budget, which counts exactly these.
+void CheckCaches(TdtpDocument& document)
+{
+    TdtpPage& page = *document.CurrentPage();
+    int64_t cached = 0;
+    for (int i = 0; i < page.ShapeCount(); ++i)
+        if (const TBitmap32* cache = page.GetShape(i)->RenderCache()) cached += cache->PixelCount();
+    EXPECT_LE(cached, document.CacheBudget()->Limit());
+    EXPECT_EQ(cached, document.CacheBudget()->Used());
+}
+
+// The ellipses and their frames cover the page: it is not left white, neither at the middle of the view nor
+// at four points around it, where a cache clipped too tightly would show.
+void CheckCovered(const QImage& pixels)
+{
+    ASSERT_FALSE(pixels.isNull());
+    const QPoint middle(pixels.width() / 2, pixels.height() / 2);
+    const int step = std::min(pixels.width(), pixels.height()) / 8;
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(-step, -step), QPoint(step, -step),
+                                 QPoint(-step, step), QPoint(step, step)}) {
+        const QPoint p = middle + offset;
+        EXPECT_NE(pixels.pixel(p), qRgb(255, 255, 255)) << "white at " << p.x() << ", " << p.y();
+    }
+}
+
+// Renders the view as it stands now and checks what it shows and what it keeps.
+void CheckView(TDocumentView& view, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const QImage pixels = view.PagePixels();
+    CheckCaches(view.Document());
+    CheckCovered(pixels);
+}
+
 struct TCase {
     const char* Name;
     int Count;
@@ -80,30 +117,25 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     TDocumentView& view = *window.DocumentFrame()->View();
-    const QImage shown = view.PagePixels();
+    CheckView(view, "as opened");
     TdtpDocument& document = window.FDocument();
-    // Closer: a part of the page at four times the zoom.
-    document.SetZoomPercent(document.ZoomPercent() * 4);
-    const QImage closer = view.PagePixels();
+    ASSERT_EQ(document.CurrentPage()->ShapeCount(), GetParam().Count);
+    // Closer, closer still, and back out, over the caches made for the zoom before.
+    const auto opened = document.ZoomPercent();
+    for (const int factor : {2, 4, 1}) {
+        document.SetZoomPercent(opened * factor);
+        CheckView(view, "at " + std::to_string(factor) + " times the opening zoom");
+    }
     const int64_t grown = peak_memory::PeakResidentKiB() - before;
 
-    TdtpPage& page = *document.CurrentPage();
-    ASSERT_EQ(page.ShapeCount(), GetParam().Count);
-    int64_t cached = 0;
-    for (int i = 0; i < page.ShapeCount(); ++i)
-        if (const TBitmap32* cache = page.GetShape(i)->RenderCache()) cached += cache->PixelCount();
-    EXPECT_LE(cached, document.CacheBudget()->Limit());
-    EXPECT_EQ(cached, document.CacheBudget()->Used());
     EXPECT_LT(grown, 512 * 1024) << "the peak grew by " << grown << " KiB";
-    // The ellipses and their frames cover the page: it is not left white.
-    ASSERT_FALSE(shown.isNull());
-    const QPoint middle(shown.width() / 2, shown.height() / 2);
-    EXPECT_NE(shown.pixel(middle), qRgb(255, 255, 255));
-    EXPECT_FALSE(closer.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, HostileFramesWindowTest,
-                         ::testing::Values(TCase{"OneFramedEllipse", 1, false}),
+                         ::testing::Values(TCase{"OneFramedEllipse", 1, false},
+                                           TCase{"FourFramedEllipses", 4, false},
+                                           TCase{"OneShadedEllipse", 1, true},
+                                           TCase{"FourShadedEllipses", 4, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
